The CSV import fuzz target only exercises the parsers with the records left in the outcome. The import run instead gives the parser a sink that takes each record as its row is read, and no input here ever reaches that path. A record lost, reordered or sent to the wrong Part on the way to the sink would go unnoticed. For investment and business-loan formats alike, the target should also parse the file into a sink. It should report a finding when the two parses disagree on the records, the failed line or the reason for failure.

Both branches of LLVMFuzzerTestOneInput call their parser with a format and lines, plus a StatementDate for business loans, but neither passes a sink. The sink parameter of stage_invest_lines and parse_mbl_lines defaults to an empty RecordSink, so the records stay in out.records. The import run works differently: its sink writes each record straight into the Part's staging file as soon as the row is read. The target therefore fuzzes a delivery path that the real import does not take.

The gap matters because the two paths have separate obligations. With a sink, each record has to arrive once, in CSV order, under the right Part index, and the outcome has to end up empty so that a large file is never held whole. On a row that cannot be read, failed_line and failure still have to say where and why. A mistake in any of these leaves the parse without a sink perfectly correct, so the present comparison of staged and read counts cannot notice it.

I keep the existing parse and its staging check, and add a second parse of the same file into a sink that collects records per Part. Replacing the first parse would be cheaper, but then I would have nothing to compare against. Another candidate is the parser pointer in the format table, which already takes a sink. For business loans, however, that parser counts terms to the open scenario's statement date, while this target fixes December 2010. So each branch passes same_through_sink a small lambda that calls the same parse function with the same format and, for loans, the same StatementDate. Any difference then comes from the sink.

The second parse needs its own CsvFileLines, because the first one has already consumed its lines. Both readers are open on import.csv at once, which is probably harmless since nothing writes the file in between. The collector is sized from kind_info(kind).parts, not from kept.records. A failed outcome carries no records and may have no Part vectors either, so sizing from it could turn a legitimate record before the bad row into a false finding. An index beyond the kind's Parts is reported before it is used to index the vector.

The comparison runs before the early return on out.failed(), so refused files are covered too. For those I compare only failed_line and failure. Records that the sink took before the bad row are the sink's to drop, so comparing them with an outcome that keeps none would be wrong. For a parse that succeeds, I require the sink's outcome to hold no records, and each Part's collected records to equal the kept ones exactly and in order.

Take an investment file with three rows for Part 1A, and suppose the sink path loses the last one. Under the present lines, out.records[0] holds three records, the staging reader should return three, and same_count is satisfied. With the new check, taken[0] holds two records against three kept, so the target aborts with "a sink took other records than the outcome keeps". Now take a file whose line 5 cannot be read. Today the target simply returns 0. With the check it still returns 0 when the sink parse also gives failed_line 5 and the same failure, but if the sink parse reports 0 it aborts and shows 5 against 0.

The cost is a second parse for every non-empty input, which slows the target somewhat. I accept that because the sink path is the one users depend on. The first byte still chooses the format and the rest is still the file, so saved inputs keep their meaning. The cases worth pinning with seed inputs are a file with rows for several Parts, a file that fails after some good rows, and a file with no rows after its header. I also extend the opening comment, since the target now promises agreement between the two parses as well as a clean read by the staging reader.

@@ -1,8 +1,13 @@
 // The CSV import parsers on any file content: the first byte chooses one of
 // the sixteen formats, the rest is the file, read a piece at a time as the
 // import reads its copy. A parse that succeeds must give staging files that
-// the screens' staging reader takes back whole, record for record.
+// the screens' staging reader takes back whole, record for record. The file is
+// then parsed again into a sink, as the import run does it: the sink must take
+// the records the outcome kept, and a refused file be refused alike.
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "almgui/import/csv_source.h"
 #include "almgui/import/import_formats.h"
@@ -28,6 +33,31 @@
     if (staged != read) fuzz::fail("the staging reader took another number of records", bytes, "");
 }
 
+using SinkParse = std::function<ParseOutcome(CsvLines& lines, const RecordSink& sink)>;
+
+// Parses the scratch file once more, into a sink, and compares with what the
+// parse without one kept. Records taken before a failed row are not compared:
+// they are the sink's to drop.
+void same_through_sink(const ParseOutcome& kept, ImportKind kind, const SinkParse& parse) {
+    std::vector<std::vector<std::string>> taken(kind_info(kind).parts.size());
+    CsvFileLines lines(fuzz::scratch_folder() + "/import.csv");
+    const ParseOutcome sunk = parse(lines, [&taken](std::size_t part, const std::string& record) {
+        if (part >= taken.size()) fuzz::fail("a sink was given a record of no Part", "", record);
+        taken[part].push_back(record);
+    });
+    if (sunk.failed_line != kept.failed_line)
+        fuzz::fail("a sink changed the line the parse fails at", std::to_string(kept.failed_line),
+                   std::to_string(sunk.failed_line));
+    if (sunk.failure != kept.failure) fuzz::fail("a sink changed why the parse fails", kept.failure, sunk.failure);
+    if (kept.failed()) return;
+    for (const auto& left : sunk.records)
+        if (!left.empty()) fuzz::fail("the outcome kept records a sink took", "", file_of(left));
+    for (std::size_t part = 0; part < taken.size(); ++part)
+        if (taken[part] != kept.records[part])
+            fuzz::fail("a sink took other records than the outcome keeps", file_of(kept.records[part]),
+                       file_of(taken[part]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +68,9 @@
     CsvFileLines lines(fuzz::scratch_folder() + "/import.csv");
     if (format.kind == ImportKind::Investments) {
         const ParseOutcome out = stage_invest_lines(*invest_format(format.code), lines);
+        same_through_sink(out, format.kind, [&format](CsvLines& again, const RecordSink& sink) {
+            return stage_invest_lines(*invest_format(format.code), again, sink);
+        });
         if (out.failed()) return 0;
         for (InvestPart part : {InvestPart::Part1A, InvestPart::Part1B, InvestPart::Part1C, InvestPart::Part1D}) {
             const auto& records = out.records[static_cast<std::size_t>(part)];
@@ -48,6 +81,9 @@
         }
     } else {
         const ParseOutcome out = parse_mbl_lines(*mbl_format(format.code), lines, StatementDate{12, 2010});
+        same_through_sink(out, format.kind, [&format](CsvLines& again, const RecordSink& sink) {
+            return parse_mbl_lines(*mbl_format(format.code), again, StatementDate{12, 2010}, sink);
+        });
         if (out.failed()) return 0;
         for (StagingPart part : {StagingPart::Part1G, StagingPart::Part1H}) {
             const auto& records = out.records[part == StagingPart::Part1G ? 0 : 1];
